The colour map is not sampled when an axis comes down to a single grid point, for instance with one step left in view, so its bitmap keeps whatever it held before. Such an axis should show the surface's colours at its middle.

Draw fills the bitmap only when `columns > 1 && rows > 1`, because `du` and `dv` divide by the count minus one. That guard does avoid a division by zero, but it also skips the whole grid when just one direction has a single point. With 1 column and 5 rows, no pixel is written, although there are five perfectly good values to show. The bitmap is then left as the resize or a previous draw left it, and the stretched drawing that probably follows this block shows those pixels. A single point is not exotic: zooming in on a stepped axis can leave about one step in view, and a drawer one pixel wide gets there at a sample rate of 1.

I want the loops to run for any count of at least 1, so the missing piece is a start and a step that make sense for one point. The smallest alternative is to set the step to 0 and keep starting at 0, but that colours the whole width by the surface's value at one end of the axis. The middle, 0.5, represents the axis better. The rule is the same for columns and rows, so it belongs in one small helper that serves both.

With 1 column and 5 rows, `u` becomes 0.5 while `v` still runs through 0, 0.25, 0.5, 0.75 and 1, which gives five pixels. A 1 by 1 grid takes one value at 0.5, 0.5. With 5 columns the start is 0 and the step 0.25, exactly as now. A count of 0 still fails the condition, so the helper never sees it.

The comment that says the bottom row has `v = 0` no longer holds for a single row, so it needs rewording. A test should pin down the positions requested from the viewer for 1 by 5, 5 by 1 and 1 by 1 grids, in both orientations, because `xUp` swaps the arguments. It should also draw a larger grid first and check that the single column replaces its old pixels.

@@ -27,6 +27,21 @@
     if (!(std::isfinite(rate) && rate > 0))
         return 0;
     return static_cast<double>(static_cast<float>(length) * rate);
+}
+
+// Where the grid points of an axis lie on it: the first position and the distance to the next.
+struct SSampleSpacing
+{
+    double first;
+    double step;
+};
+
+// For a count of at least 1. A single point has no spacing and stands for the axis by its middle.
+SSampleSpacing SpacingOf(int samples)
+{
+    if (samples == 1)
+        return {0.5, 0.0};
+    return {0.0, 1.0 / (samples - 1)};
 }
 
 } // namespace
@@ -145,22 +160,21 @@
 
     // Fetched after the resize, which may replace the pixel storage.
     auto* pPixels = static_cast<std::uint32_t*>(bitmap.GetPixels());
-    // Two points per direction are the least that give a spacing; one would divide by zero below.
-    if (pPixels != nullptr && columns > 1 && rows > 1)
+    if (pPixels != nullptr && columns > 0 && rows > 0)
     {
         const int alpha = ColorMapPixels::AlphaByte(m_dOpacity);
         // Rows are as far apart as the bitmap is wide, which can be more than the grid's columns.
         const auto stride = static_cast<size_t>(bitmap.GetSize().GetWidth());
         // The first and last points fall on the axis ends: 5 columns give u = 0, 0.25, 0.5, 0.75
-        // and 1.
-        const double du = 1.0 / (columns - 1);
-        const double dv = 1.0 / (rows - 1);
-        double u = 0;
-        for (int column = 0; column < columns; ++column, u += du)
+        // and 1. A single column gives u = 0.5.
+        const SSampleSpacing uSpacing = SpacingOf(columns);
+        const SSampleSpacing vSpacing = SpacingOf(rows);
+        double u = uSpacing.first;
+        for (int column = 0; column < columns; ++column, u += uSpacing.step)
         {
-            double v = 0;
-            // Starts at the bottom row with v = 0, so that values rise up the image.
-            for (int row = rows - 1; row >= 0; --row, v += dv)
+            double v = vSpacing.first;
+            // Starts at the bottom row with the lowest v, so that values rise up the image.
+            for (int row = rows - 1; row >= 0; --row, v += vSpacing.step)
             {
                 // The viewer takes x before y, so with x upwards the vertical v goes first.
                 const double value = xUp ? m_Viewer.GetPositionAt(true, v, u) : m_Viewer.GetPositionAt(true, u, v);
